The test that saves a style and loads it back proves less than it claims. The playback button style it picks has no folder, so the page shows the default. The window, splitter, lists, frame, selection and track colours, and the window and auxiliary fonts, stay at their defaults. Losing any of these would go unnoticed. The test should fail when one of them is lost between profile, style file and page.

The round-trip test fills `Prof`, shows it on one page, saves that page as "Evening", loads the style into a second page that starts from `TProfileStd()`, and compares the two looks. That comparison only says something about a value that differs from its default. `Prof.PlaybackButtonStyle` is set to "Round", but the setup around it does not create a `Style/Round` folder. The page model documents that a value outside its list shows the list's default, so both pages very probably show the same default button style and "Round" never takes part. Several colours and two fonts have a similar problem, because the setup does not assign them at all.

`WindowColor` is a concrete example. Its default is 0xE1E1E1 both in the profile and in a style. With the present lines, the first page shows 0xE1E1E1, and the second page shows 0xE1E1E1 even if saving or loading drops the key, so `LookOf` reports equal looks. Once the profile holds 0x0A141E, a dropped key leaves 0xE1E1E1 on the second page against 0x0A141E on the first, and the comparison fails. For the button style, creating the `Classic` and `Round` folders before the page loads the profile puts "Round" in the list, so it should be the value that is shown, saved and loaded.

Distinct input alone is not enough. If `LoadProfile` itself skipped a colour, the first page would show the default, the file would store that default, and the second page would match again. For that reason I also check these values on `other.Shown()` against the literals given to the profile. This covers the whole path from profile to page to file to page, while the `LookOf` comparison still covers the rest of the look. The second page is the right place for these checks, because a value seen there has passed through every step.

I considered a generic check that every line of the look differs from the default look. It would need exceptions: `SavedDPI` is normally the same on both sides, and whether "Graphite" is in the list of window styles still has to be checked. Explicit expectations are longer, but they name the lost value directly in the failure output. I also prefer real folders to assigning `PlaybackButtonStyle` on the page after loading, since such an assignment would bypass the list check in `LoadProfile`.

The new colours are plain RGB values, all different from one another, so swapping two of them, for example `PrevTrackColor` and `NextTrackColor`, is caught too. None of them is `clNone`, which keeps them apart from the colours that follow a base colour. The profile calls the selection colour `SelectionColor` while the style calls it `PlaylistSelectionColor`, so that pair deserves an explicit check. The additional folders should not disturb the `StyleNames` expectation, because they are directories without a style file's extension.

@@ -181,7 +181,21 @@
     Prof.PlayedFont->Color = 0x00AA00;
     Prof.CountersFont->Height = -21;
     Prof.CartWallFont->Name = QStringLiteral("Serif");
+    // The page shows a button style only when its folder exists; without one it falls back to the default.
+    for (const char *sub : {"Classic", "Round"})
+        ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("Style/") + QString::fromLatin1(sub)));
     Prof.PlaybackButtonStyle = QStringLiteral("Round");
+    // Values other than the defaults and all different, so one that is lost or swapped shows up below.
+    Prof.SelectionColor = 0x314253;
+    Prof.WindowColor = 0x0A141E;
+    Prof.SplitterColor = 0x28323C;
+    Prof.ListsColor = 0x46505A;
+    Prof.FrameColor = 0x646E78;
+    Prof.PrevTrackColor = 0x828C96;
+    Prof.CurTrackColor = 0xA0AAB4;
+    Prof.NextTrackColor = 0xBEC8D2;
+    Prof.WindowFont->Name = QStringLiteral("Mono");
+    Prof.AuxFont->Color = 0x5A6470;
     Prof.WindowStyle = QStringLiteral("Graphite");
     Prof.TabSize = 33;
     Prof.IconSetIdx = 1;
@@ -212,6 +226,18 @@
     other.LoadProfile(TProfileStd());
     ASSERT_TRUE(other.LoadStyle(QStringLiteral("Evening")));
     EXPECT_EQ(LookOf(other.Shown()), LookOf(page.Shown()));
+    // Equal looks could both have missed a profile value, so these are compared with what the profile held.
+    EXPECT_EQ(other.Shown().PlaybackButtonStyle, QStringLiteral("Round"));
+    EXPECT_EQ(other.Shown().PlaylistSelectionColor, 0x314253);
+    EXPECT_EQ(other.Shown().WindowColor, 0x0A141E);
+    EXPECT_EQ(other.Shown().SplitterColor, 0x28323C);
+    EXPECT_EQ(other.Shown().ListsColor, 0x46505A);
+    EXPECT_EQ(other.Shown().FrameColor, 0x646E78);
+    EXPECT_EQ(other.Shown().PrevTrackColor, 0x828C96);
+    EXPECT_EQ(other.Shown().CurTrackColor, 0xA0AAB4);
+    EXPECT_EQ(other.Shown().NextTrackColor, 0xBEC8D2);
+    EXPECT_EQ(other.Shown().WindowFont->Name, QStringLiteral("Mono"));
+    EXPECT_EQ(other.Shown().AuxFont->Color, 0x5A6470);
     // StyleNames lists the one saved style.
     EXPECT_EQ(other.StyleNames(), QStringList{QStringLiteral("Evening")});
 }
